The list tests mostly check a list that has just been built, and say little about what it shows once it has been used. They should also cover these situations:

- rows hit and pressed after a wheel scroll
- the selected row staying in view over a run of keys
- selection after further removals, and rows added to an emptied list
- a scrolling list without its header
- row texts after a column is dragged or added
- links in two columns, replaced texts and a row's own height
- painting after the selection moves or the header is hidden

Existing checks must stay, because regressions here would otherwise go unnoticed.

The wheel part of the scrolling test sends three notches to the list and reads only `GetScrollPos()` and `GetCurSel()`. That proves a number changes, but not that any row moves with it. If the body stored 60 and left the row rectangles alone, those lines would still pass, while a user would click one row and select another. I want the tests to look at the rows themselves once the list has moved.

Other places share the same weakness. The removal test ends with an empty list and never fills it again. The header drag table compares notes for every case but compares the resulting width only for the last one. The link test works with a single link. The paint test paints one selection with the header shown. Each of these checks is sound, but each stops just before the state a user would be looking at.

I keep every existing expectation and build on it. The alternative is to fold everything into one large scenario test, but then the first broken step would hide the later ones and the failure message would say little. Separate tests with a fresh `CListFixture` keep failures local. Where several steps on one list are the point, as with a run of keys, I use a small table with a `what` text, which is how the header drag cases already work.

Several tests need the same few actions, so these belong in the fixture. A wheel notch is an event with `UIEVENT_SCROLLWHEEL` and `wParam` 1 or 0, and three call sites currently share one mutable `wheel` variable for it. A static `Wheel` that takes the target control replaces that variable, and it also lets a test send the notch to a row instead of the list. `Texts` and `TextLefts` collect what a recording painter saw, so the two loops that build those vectors by hand can go.

For scrolling, the numbers follow from the geometry. The header ends at y 20, rows are 20 pixels high, and one notch moves the body by 60. After one notch, row 3 has its top at 20 + 60 - 60 = 20, and row 7 sits at 100 to 120. The present lines would only confirm the 60. The new ones also expect `MakeUIRect(0, 20, 189, 40)` for row 3, and they ask the manager which row lies under five points down the body.

I send that notch to row 2 rather than to the list, because rows pass the events they do not handle to their owner, and in a real window the pointer is usually over a row. A press on row 5, which is fully in view at that moment, must select it and leave the scroll position at 60. A list that jumps under the pointer on every press would be unpleasant, and nothing checks for it in that test today.

For the key sequence I avoid exact scroll positions in the middle of the list. The list promises that a selected row is fully in view, but it does not promise whether the row ends up at the top or the bottom edge. `ExpectRowInView` therefore checks only that the row lies between y 20 and y 120. The sequence goes from `kEnd` to 29, then through 19, 9 and 8 to 0, and on to 10 and 11, so it scrolls in both directions. Afterwards five notches take the body to 300 with row 0 selected, and a Down key must bring row 1 back into view.

The removal test already shows that removing an earlier row shifts the selection to index 3. What matters next is that the keys continue from there. With row 1 gone, index 4 belongs to the row with id 105, so a Down key must log `SelectionNotes(5)`, not the notes for 104. I then go back up and remove that last row, which lies after the selection, so the selected index must stay 3. The original checks for removing the selected row follow unchanged.

After `RemoveAll` I add one row and expect index 0, the rectangle directly under the header, and a successful `SelectItem(0)`. The old pointers in `rows` are useless by then, because the list has probably destroyed those controls. The test clears the vector before `AddRow` so that nothing can reach them by mistake.

Hiding the header gives the body 120 pixels instead of 100. With 30 rows taking 600 pixels, the end position becomes 480, and the last row still lies at 100 to 120. I check this in a test of its own. The lines that show the header again also have a deliberately hidden column, and a scrolling list would only blur what they say.

For the header, a width in every case says more than one check after the loop. A plain click and a release outside must leave 80. I add a press at x 75, just left of the grip that starts at 76, which has to be a click. A drag from 76 to 56 must give 60 and log only the begin and end notes. The grip drag stays last in the table, because the check for 102 after the loop depends on it.

Dragging from 78 to 100 makes the first column 102 wide. The present lines stop at the header's own numbers. A row's second text has to move as well, and with the 4-pixel inset it must start at 106. Then I add a third column of width 40. The column without a width shrinks to 102 to 160, and the row's new third text starts at 164. The row count must not change, since header items go into the header.

Links in two columns are worth a test because a row keeps one set of link rectangles for all its texts. I expect link 0 to end by x 80 and link 1 to start at 84 or later, and I click them in reverse order so that a clicked index stuck at 0 cannot pass. The related tests cover texts set a second time, where the cursor flag must disappear together with the link, and a row of height 30 that pushes the next row down to 70 until the height goes back to 0.

In the paint test I move the selection with a key before painting. The last fill must then be at y 60 to 80, and only the two texts of the last row may use colour 27. With the header hidden, the two titles disappear, six texts remain, and the fill moves up to 40 to 60. This catches a stale highlight, which the existing single paint cannot do.

The list's source is not part of this work, so each expected value has to follow either from the geometry the tests already establish or from what the controls document. I deliberately leave out cases where I would have to guess, such as the wheel's limit at the bottom or dragging a column that has no width. The existing assertions keep their values, and only the code that produces the wheel events and the text vectors changes form.

@@ -80,6 +80,30 @@
     e.Type = UIEVENT_KEYDOWN;
     e.chKey = vk;
     list->Event(e);
+  }
+  // One wheel notch sent to a control: toward the user scrolls down, away from the user up.
+  static void Wheel(CUIControl* target, bool down) {
+    UIEvent e;
+    e.Type = UIEVENT_SCROLLWHEEL;
+    e.wParam = down ? 1 : 0;
+    target->Event(e);
+  }
+  // With the header shown, the body reaches from y 20 to y 120.
+  void ExpectRowInView(int row, const char* what) const {
+    const UIRect rc = rows[static_cast<std::size_t>(row)]->GetPos();
+    EXPECT_GE(rc.top, 20) << what;
+    EXPECT_LE(rc.bottom, 120) << what;
+  }
+  // The painted texts and their left edges, in paint order.
+  static std::vector<std::wstring> Texts(const CRecordingPainter& p) {
+    std::vector<std::wstring> texts;
+    for (const auto& run : p.runs) texts.push_back(run.text);
+    return texts;
+  }
+  static std::vector<int> TextLefts(const CRecordingPainter& p) {
+    std::vector<int> lefts;
+    for (const auto& run : p.runs) lefts.push_back(run.x);
+    return lefts;
   }
   // A selection change logs the row's note ("8:" plus the row id) and then the list's "10:9", in
   // that order.
@@ -193,16 +217,12 @@
   f.Key(kHome);
   EXPECT_EQ(0, f.list->GetList()->GetScrollPos());
 
-  UIEvent wheel;
-  wheel.Type = UIEVENT_SCROLLWHEEL;
-  wheel.wParam = 1;  // toward the user: down
-  f.list->Event(wheel);
+  CListFixture::Wheel(f.list, true);
   // One wheel step down scrolls 60 and leaves the selection alone.
   EXPECT_EQ(60, f.list->GetList()->GetScrollPos());
   EXPECT_EQ(0, f.list->GetCurSel()) << "the wheel scrolls without selecting";
-  wheel.wParam = 0;
-  f.list->Event(wheel);
-  f.list->Event(wheel);
+  CListFixture::Wheel(f.list, false);
+  CListFixture::Wheel(f.list, false);
   // Two steps up from 60 end at 0, not below it.
   EXPECT_EQ(0, f.list->GetList()->GetScrollPos());
 
@@ -213,6 +233,53 @@
   EXPECT_EQ(late, f.list->GetItem(30));
   // A row added after the scroll bar exists still gets the next index, 30.
   EXPECT_EQ(30, late->GetIndex());
+}
+
+TEST(List, KeysInSequenceKeepTheSelectedRowInView) {
+  CListFixture f(30);
+  struct Step {
+    const char* what;
+    wchar_t key;
+    int expected;
+  } steps[] = {
+      {"end", kEnd, 29},  {"page up", kPageUp, 19},     {"second page up", kPageUp, 9}, {"up", kUp, 8},
+      {"home", kHome, 0}, {"page down", kPageDown, 10}, {"down", kDown, 11},
+  };
+  // One list for all steps, so each key starts from the scroll position the last one left.
+  for (const Step& s : steps) {
+    f.log.lines.clear();
+    f.Key(s.key);
+    EXPECT_EQ(s.expected, f.list->GetCurSel()) << s.what;
+    EXPECT_EQ(CListFixture::SelectionNotes(s.expected), f.log.lines) << s.what;
+    f.ExpectRowInView(s.expected, s.what);
+  }
+
+  // The wheel may leave the selected row behind; the next key brings the selection back into view.
+  f.Key(kHome);
+  for (int i = 0; i < 5; ++i) CListFixture::Wheel(f.list, true);
+  EXPECT_EQ(300, f.list->GetList()->GetScrollPos());
+  f.Key(kDown);
+  EXPECT_EQ(1, f.list->GetCurSel());
+  f.ExpectRowInView(1, "down after the wheel");
+}
+
+TEST(List, ScrolledRowsAreHitAndPressedWhereTheyShow) {
+  CListFixture f(30);
+  // The wheel over a row reaches the list.
+  CListFixture::Wheel(f.rows[2], true);
+  EXPECT_EQ(60, f.list->GetList()->GetScrollPos());
+  // Three rows are scrolled away, so rows 3 to 7 fill the body.
+  EXPECT_EQ(MakeUIRect(0, 20, 189, 40), f.rows[3]->GetPos());
+  EXPECT_EQ(MakeUIRect(0, 100, 189, 120), f.rows[7]->GetPos());
+  for (int i = 3; i <= 7; ++i) {
+    EXPECT_EQ(f.rows[static_cast<std::size_t>(i)], f.manager.FindControlAt(MakeUIPoint(50, 30 + (i - 3) * 20)))
+        << "row " << i;
+  }
+
+  // Row 5 is in view already, so pressing it selects without scrolling.
+  Send(f.rows[5], UIEVENT_BUTTONDOWN, 10, 70);
+  EXPECT_EQ(CListFixture::SelectionNotes(5), f.log.lines);
+  EXPECT_EQ(60, f.list->GetList()->GetScrollPos());
 }
 
 TEST(List, RemovingRowsKeepsIndicesAndSelection) {
@@ -226,6 +293,17 @@
     // After a removal, every remaining row's index is renumbered to match its position.
     EXPECT_EQ(i, static_cast<IListItemUI*>(f.list->GetItem(i)->GetInterface(L"ListItem"))->GetIndex());
   }
+  EXPECT_TRUE(f.rows[4]->IsSelected());
+  // The keys go on from the shifted index: index 4 is now the row with id 105.
+  f.log.lines.clear();
+  f.Key(kDown);
+  EXPECT_EQ(4, f.list->GetCurSel());
+  EXPECT_EQ(CListFixture::SelectionNotes(5), f.log.lines);
+  f.Key(kUp);
+  // Removing a row after the selected one leaves the selection where it is.
+  f.list->Remove(f.rows[5]);
+  EXPECT_EQ(3, f.list->GetCurSel());
+  EXPECT_TRUE(f.rows[4]->IsSelected());
   f.list->Remove(f.rows[4]);
   // Removing the selected row leaves nothing selected.
   EXPECT_EQ(-1, f.list->GetCurSel());
@@ -233,6 +311,16 @@
   EXPECT_EQ(0, f.list->GetCount());
   EXPECT_FALSE(f.list->SelectItem(0));
   EXPECT_EQ(2, f.list->GetHeader()->GetCount()) << "the columns stay";
+
+  // An emptied list takes rows again, counted from 0. The old row pointers are no longer valid.
+  f.rows.clear();
+  CUIListTextElement* again = f.AddRow(0);
+  f.Relayout();
+  EXPECT_EQ(1, f.list->GetCount());
+  EXPECT_EQ(0, again->GetIndex());
+  EXPECT_EQ(MakeUIRect(0, 20, 200, 40), again->GetPos());
+  EXPECT_TRUE(f.list->SelectItem(0));
+  EXPECT_TRUE(again->IsSelected());
 }
 
 TEST(List, InterfacesAndTheHiddenHeader) {
@@ -273,6 +361,19 @@
   EXPECT_EQ(MakeUIRect(0, 20, 200, 40), f.rows[0]->GetPos());
 }
 
+TEST(List, WithoutTheHeaderTheBodyScrollsInTheWholeList) {
+  CListFixture f(30);
+  f.list->SetAttribute(L"header", L"hidden");
+  f.Relayout();
+  // The body is 120 pixels high now and shows six rows.
+  EXPECT_EQ(f.rows[0], f.manager.FindControlAt(MakeUIPoint(50, 10)));
+  EXPECT_EQ(f.rows[5], f.manager.FindControlAt(MakeUIPoint(50, 110)));
+  f.Key(kEnd);
+  // 600 pixels of rows less the 120 in view.
+  EXPECT_EQ(480, f.list->GetList()->GetScrollPos());
+  EXPECT_EQ(MakeUIRect(0, 100, 189, 120), f.rows[29]->GetPos());
+}
+
 TEST(ListHeaderItem, WidthAttributeClickAndGripDrag) {
   CListFixture f(1);
   EXPECT_EQ(80, f.columns[0]->GetFixedWidth());
@@ -285,11 +386,14 @@
   struct Case {
     const char* what;
     int downX, upX;
+    int width;  // of column 0 afterwards
     std::vector<std::string> notes;
   } cases[] = {
-      {"click", 30, 40, {"13:50"}},
-      {"released outside", 30, 300, {}},
-      {"grip drag", 78, 100, {"14:50", "15:50"}},
+      {"click", 30, 40, 80, {"13:50"}},
+      {"released outside", 30, 300, 80, {}},
+      {"click just left of the grip", 75, 75, 80, {"13:50"}},
+      {"drag to the left from the grip's first pixel", 76, 56, 60, {"14:50", "15:50"}},
+      {"grip drag", 78, 100, 102, {"14:50", "15:50"}},  // last: the checks below the loop use its width
   };
   for (const Case& c : cases) {
     f.log.lines.clear();
@@ -300,6 +404,7 @@
     Send(f.columns[0], UIEVENT_MOUSEMOVE, c.upX, 10);
     Send(f.columns[0], UIEVENT_BUTTONUP, c.upX, 10);
     EXPECT_EQ(c.notes, f.log.lines) << c.what;
+    EXPECT_EQ(c.width, f.columns[0]->GetFixedWidth()) << c.what;
     // Every case must end with no drag in progress and neither the pushed nor the captured state
     // set.
     EXPECT_FALSE(f.columns[0]->IsDragging()) << c.what;
@@ -316,6 +421,37 @@
   // A drag far to the left clamps at kMinWidth instead of going negative.
   EXPECT_EQ(CUIListHeaderItem::kMinWidth, f.columns[0]->GetFixedWidth());
   Send(f.columns[0], UIEVENT_BUTTONUP, -500, 10);
+  f.Relayout();
+  EXPECT_EQ(MakeUIRect(0, 0, CUIListHeaderItem::kMinWidth, 20), f.columns[0]->GetPos());
+}
+
+TEST(ListHeaderItem, RowTextsFollowADraggedAndAnAddedColumn) {
+  CListFixture f(2);
+  Send(f.columns[0], UIEVENT_BUTTONDOWN, 78, 10);
+  Send(f.columns[0], UIEVENT_MOUSEMOVE, 100, 10);
+  Send(f.columns[0], UIEVENT_BUTTONUP, 100, 10);
+  f.Relayout();
+  CRecordingPainter dragged;
+  f.rows[0]->Paint(dragged, MakeUIRect(0, 0, 200, 120));
+  // The second text starts 4 pixels into the column that now begins at 102.
+  EXPECT_EQ((std::vector<int>{4, 106}), CListFixture::TextLefts(dragged));
+
+  auto* kind = new CUIListHeaderItem();
+  kind->SetId(52);
+  kind->SetText(L"Kind");
+  kind->SetAttribute(L"width", L"40");
+  f.list->Add(kind);
+  f.rows[0]->SetColumnText(2, L"dir");
+  f.Relayout();
+  EXPECT_EQ(3, f.list->GetHeader()->GetCount());
+  EXPECT_EQ(2, f.list->GetCount()) << "a column is not a row";
+  // The column without a width gives up the 40 pixels.
+  EXPECT_EQ(MakeUIRect(102, 0, 160, 20), f.columns[1]->GetPos());
+  EXPECT_EQ(MakeUIRect(160, 0, 200, 20), kind->GetPos());
+  CRecordingPainter added;
+  f.rows[0]->Paint(added, MakeUIRect(0, 0, 200, 120));
+  EXPECT_EQ((std::vector<std::wstring>{L"row 0", L"0", L"dir"}), CListFixture::Texts(added));
+  EXPECT_EQ((std::vector<int>{4, 106, 164}), CListFixture::TextLefts(added));
 }
 
 TEST(ListTextElement, ColumnsFollowTheHeaderAndLinksNotify) {
@@ -328,8 +464,7 @@
 
   CRecordingPainter p;
   f.rows[1]->Paint(p, MakeUIRect(0, 0, 200, 120));
-  std::vector<int> xs;
-  for (const auto& run : p.runs) xs.push_back(run.x);
+  const std::vector<int> xs = CListFixture::TextLefts(p);
   ASSERT_FALSE(xs.empty());
   EXPECT_EQ(4, xs.front()) << "first column text 4 pixels in";
   EXPECT_EQ(1, f.rows[1]->GetLinkCount());
@@ -353,6 +488,61 @@
   EXPECT_TRUE(f.log.lines.empty());
 }
 
+TEST(ListTextElement, LinksInTwoColumnsAreToldApart) {
+  CListFixture f(2);
+  CUIListTextElement* row = f.rows[1];
+  row->SetColumnText(0, L"<a>open</a>");
+  row->SetColumnText(1, L"see <a>more</a>");
+  EXPECT_EQ(-1, row->GetClickedLink());
+  CRecordingPainter p;
+  row->Paint(p, MakeUIRect(0, 0, 200, 120));
+  ASSERT_EQ(2, row->GetLinkCount());
+  EXPECT_LE(row->GetLinkRect(0).right, 80) << "the first column's link";
+  EXPECT_GE(row->GetLinkRect(1).left, 84) << "the second column's link";
+
+  f.list->SelectItem(1);
+  // The second link first, so that an index stuck at 0 shows.
+  for (int link : {1, 0}) {
+    const UIRect rc = row->GetLinkRect(link);
+    const int x = (rc.left + rc.right) / 2, y = (rc.top + rc.bottom) / 2;
+    f.log.lines.clear();
+    Send(row, UIEVENT_BUTTONDOWN, x, y);
+    Send(row, UIEVENT_BUTTONUP, x, y);
+    EXPECT_EQ(std::vector<std::string>{"5:101"}, f.log.lines) << "link " << link;
+    EXPECT_EQ(link, row->GetClickedLink());
+  }
+}
+
+TEST(ListTextElement, NewTextsReplaceTheOldOnes) {
+  CListFixture f(1);
+  CUIListTextElement* row = f.rows[0];
+  row->SetColumnText(1, L"<a>more</a>");
+  EXPECT_EQ(unsigned(UIFLAG_WANTRETURN | UIFLAG_SETCURSOR), row->GetControlFlags());
+  row->SetColumnText(1, L"plain");
+  EXPECT_EQ(unsigned(UIFLAG_WANTRETURN), row->GetControlFlags()) << "the link is gone";
+  // SetText is the first column's text and leaves the second one alone.
+  row->SetText(L"first");
+  EXPECT_EQ(2, row->GetColumnCount());
+  EXPECT_EQ(L"first", std::wstring(row->GetColumnText(0)));
+  EXPECT_EQ(L"plain", std::wstring(row->GetColumnText(1)));
+  CRecordingPainter p;
+  row->Paint(p, MakeUIRect(0, 0, 200, 120));
+  EXPECT_EQ((std::vector<std::wstring>{L"first", L"plain"}), CListFixture::Texts(p));
+}
+
+TEST(ListTextElement, AFixedHeightMovesTheRowsBelow) {
+  CListFixture f(3);
+  f.rows[1]->SetFixedHeight(30);
+  f.Relayout();
+  EXPECT_EQ(MakeUIRect(0, 20, 200, 40), f.rows[0]->GetPos());
+  EXPECT_EQ(MakeUIRect(0, 40, 200, 70), f.rows[1]->GetPos());
+  EXPECT_EQ(MakeUIRect(0, 70, 200, 90), f.rows[2]->GetPos());
+  // 0 goes back to one line of text.
+  f.rows[1]->SetFixedHeight(0);
+  f.Relayout();
+  EXPECT_EQ(MakeUIRect(0, 60, 200, 80), f.rows[2]->GetPos());
+}
+
 }  // namespace
 }  // namespace vorlix
 namespace vorlix {
@@ -363,8 +553,7 @@
   f.list->SelectItem(1);
   CRecordingPainter p;
   f.list->Paint(p, MakeUIRect(0, 0, 400, 400));
-  std::vector<std::wstring> texts;
-  for (const auto& run : p.runs) texts.push_back(run.text);
+  const std::vector<std::wstring> texts = CListFixture::Texts(p);
   // The header's column titles paint first, then each row's two columns in row order.
   EXPECT_EQ((std::vector<std::wstring>{L"Name", L"Size", L"row 0", L"0", L"row 1", L"10", L"row 2", L"20"}), texts);
   ASSERT_FALSE(p.fills.empty());
@@ -376,5 +565,30 @@
   EXPECT_EQ(CUIStyleTable::GetColor(26), p.runs[2].color);
 }
 
+TEST(List, PaintFollowsAMovedSelectionAndAHiddenHeader) {
+  CListFixture f(3);
+  f.list->SelectItem(1);
+  f.Key(kDown);
+  CRecordingPainter moved;
+  f.list->Paint(moved, MakeUIRect(0, 0, 400, 400));
+  ASSERT_EQ(8u, moved.runs.size());
+  ASSERT_FALSE(moved.fills.empty());
+  EXPECT_EQ(MakeUIRect(0, 60, 200, 80), moved.fills.back().rc);
+  EXPECT_EQ(CUIStyleTable::GetColor(17), moved.fills.back().color);
+  // After the two titles, only the last row's two texts have the selected colour.
+  for (std::size_t i = 2; i < moved.runs.size(); ++i) {
+    EXPECT_EQ(CUIStyleTable::GetColor(i >= 6 ? 27 : 26), moved.runs[i].color) << "text " << i;
+  }
+
+  f.list->SetAttribute(L"header", L"hidden");
+  f.Relayout();
+  CRecordingPainter bare;
+  f.list->Paint(bare, MakeUIRect(0, 0, 400, 400));
+  EXPECT_EQ((std::vector<std::wstring>{L"row 0", L"0", L"row 1", L"10", L"row 2", L"20"}),
+            CListFixture::Texts(bare));
+  ASSERT_FALSE(bare.fills.empty());
+  EXPECT_EQ(MakeUIRect(0, 40, 200, 60), bare.fills.back().rc) << "the selected row, moved up by the header";
+}
+
 }  // namespace
 }  // namespace vorlix
